On the continuations board, two next moves can fall on the same point, one for Black and one for White. Today their letters are painted on the same spot. On an empty point only the later letter can be read, and on a stone the two letters are printed over each other. The user then cannot match the continuation list to the board. Letters that share a point should be drawn beside each other, in the order they were given, each keeping its move's colour. A letter alone on its point must look as it does now, and passes must stay undrawn.

The letter loop in redraw treats each Letter on its own. It skips passes, computes the centre of the point and looks at the cell below. When there is no stone, it paints a disc in the board colour, and then it writes the letter at the centre. Nothing in the loop knows whether another letter stands on the same point.

That matters because a SearchMove carries a colour as well as a point. A continuation for Black and one for White at the same crossing are therefore two different moves, each with its own letter. The search window passes such letters to continuations_board_ through set_letters and then calls redraw. In a pattern search, where either side may play next, this overlap is probably quite ordinary.

The result is worse than clutter. On a point without a stone, the second letter's disc is painted after the first letter's text and covers it, so only the last letter survives. Continuations are lettered by falling count, and if the window keeps that order, the hidden letter belongs to the more frequent move. On a stone there is no disc, so both glyphs are printed on the same centre.

Take a cell of 23 pixels and an empty point that holds A for Black and C for White. The stone radius r is 23 times 0.47, which is 10.81 pixels. The present code paints a disc of radius 8.65, a blue A at the centre, a second disc of the same radius, and a red C at the same centre. Only the C can be read.

Merely painting all the discs first and the letters afterwards would not be enough, because both glyphs would still share one centre. The letters need separate positions, and to choose those positions I must know how many letters the point holds before I draw the first one. So I gather the letters by point first and then draw point by point: one disc, followed by every letter of that point.

The gathering step fits a small local function that returns the points in the order of their first letter, each with pointers to its letters. Passes are left out there, so the drawing loop no longer needs its own check. The pointers refer to letters_, which redraw does not change, so they stay valid while it draws. A linear lookup of the point is sufficient, because a 19x19 board has at most 361 points. The lookup uses std::find_if, so I include the algorithm header explicitly.

For the layout I divide a row 1.8 times r wide equally among the letters and centre the row on the crossing. With two letters and a cell of 23, the step is 9.73 pixels, so A sits about 4.9 pixels left of the centre and C about 4.9 pixels right of it. I keep the order given to set_letters instead of forcing Black to the left, since that order already has a meaning for the owner.

Two letters at the normal size would collide. A lone letter uses 0.6 of the cell, which gives 13 pixels here, and that is too large for a step of 9.73. I therefore let the font take 0.9 of the cell divided by the number of letters, capped at 0.6. Two letters then get 10 pixels. The same function gives the font for the "?" marks with a count of one, which yields the same Arial, bold, 0.6 share and 8 pixel minimum as before.

The disc has to grow a little as well, because a pair reaches further sideways than one letter. For a shared point I use the full radius r instead of 0.8 times r. At a cell of 23 its diameter is 21.62 pixels, which is still less than the cell, so it does not reach a disc on the neighbouring crossing. It also still hides the grid crossing and any "?" below.

A point with a single letter must not change at all. With a count of one, half the step is multiplied by zero, so the text lands exactly on the centre. The disc radius is 0.8 times r and the font share is 0.6. The item order is also the same, disc first and then text, and both keep the letter tag. The only difference in item count is that a shared empty point now has one disc instead of one per letter.

The row accepts more than two letters, although I expect at most one per colour. Three letters at a cell of 23 would be 6.49 pixels apart, and the 8 pixel minimum for the font would apply, so they would stand tightly. The same minimum makes pairs tight on very small boards. I prefer that to a font too small to read, and it is still better than one letter hiding another.

A test should set a Black A and a White C on one empty point, call redraw and inspect the items tagged letter. It should find one oval followed by two texts, with A left of C, both at the same height and at equal distances from pixel of that column, and with their two colours intact. A second case should put the pair on a stone and expect two texts and no oval. A third should check that a lone letter is centred on its point and that a pass adds no item.

@@ -2,17 +2,55 @@
  * Holds the cells, an optional region and the letters of a 19x19 board and paints them on a canvas
  * it creates. After the constructor's first drawing, the setters change only this state, and the
  * owner must call redraw to show it. Clicks go the other way: point_at turns the canvas pixel into
- * a board point, which on_click receives.
+ * a board point, which on_click receives. Letters that share a point are drawn side by side, in
+ * the order they were given.
  */
 #include "gui/search/search_board_view.h"
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/toolkit/canvas.h"
 
 namespace vemu {
+
+namespace {
+
+// One point of the board with the letters that stand on it, in the order given to set_letters.
+struct LetteredPoint {
+  int x = 0;
+  int y = 0;
+  std::vector<const SearchBoardView::Letter*> letters;
+};
+
+// Gathers the letters by point, the points in the order of their first letter. Passes have no
+// point and are left out. The result refers to the elements of `letters`, which must outlive it.
+std::vector<LetteredPoint> group_by_point(const std::vector<SearchBoardView::Letter>& letters) {
+  std::vector<LetteredPoint> points;
+  for (const SearchBoardView::Letter& l : letters) {
+    if (l.move.is_pass()) continue;
+    auto it = std::find_if(points.begin(), points.end(), [&l](const LetteredPoint& p) {
+      return p.x == l.move.x && p.y == l.move.y;
+    });
+    if (it == points.end()) it = points.insert(it, LetteredPoint{l.move.x, l.move.y, {}});
+    it->letters.push_back(&l);
+  }
+  return points;
+}
+
+// The font for `count` characters in a row on one point. With cell 23, a single character gets 13
+// pixels and each of two gets 10.
+QFont mark_font_for(double cell, std::size_t count) {
+  const double share = std::min(0.6, 0.9 / static_cast<double>(count));
+  QFont font("Arial");
+  font.setPixelSize(std::max(8, static_cast<int>(cell * share)));
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 SearchBoardView::SearchBoardView(QWidget* parent, int size, const QString& name)
     : QObject(parent), size_(size) {
@@ -47,6 +85,8 @@
 
 void SearchBoardView::set_region(const std::optional<Region>& region) { region_ = region; }
 
+// Several letters may share a point, such as a Black and a White move there. Their order here is
+// their order from left to right on the board.
 void SearchBoardView::set_letters(std::vector<Letter> letters) { letters_ = std::move(letters); }
 
 // Rounds to the nearest crossing. With margin 18 and cell 23, pixel 98 gives 80 / 23 = 3.48, so 3,
@@ -73,9 +113,7 @@
     }
   }
   const double r = cell_ * 0.47;
-  QFont mark_font("Arial");
-  mark_font.setPixelSize(std::max(8, static_cast<int>(cell_ * 0.6)));
-  mark_font.setBold(true);
+  const QFont mark_font = mark_font_for(cell_, 1);
   for (int x = 0; x < 19; ++x) {
     for (int y = 0; y < 19; ++y) {
       const Cell c = at(x, y);
@@ -96,21 +134,30 @@
                               pixel(region_->x1) + half, pixel(region_->y1) + half,
                               {.outline = "#c00000", .width = 2, .tags = {"region"}});
   }
-  for (const Letter& l : letters_) {
-    if (l.move.is_pass()) continue;
-    const double cx = pixel(l.move.x);
-    const double cy = pixel(l.move.y);
-    const Cell under = at(l.move.x, l.move.y);
+  for (const LetteredPoint& point : group_by_point(letters_)) {
+    const std::size_t count = point.letters.size();
+    const double cx = pixel(point.x);
+    const double cy = pixel(point.y);
+    const Cell under = at(point.x, point.y);
     // Without a stone below, a disc in the canvas background colour hides the grid lines and any
     // "?" so that the letter can be read.
     if (under != kBlack && under != kWhite) {
-      canvas_->create_oval(cx - r * 0.8, cy - r * 0.8, cx + r * 0.8, cy + r * 0.8,
+      const double disc = count == 1 ? r * 0.8 : r;
+      canvas_->create_oval(cx - disc, cy - disc, cx + disc, cy + disc,
                            {.fill = "#DCB35C", .outline = "", .tags = {"letter"}});
     }
-    canvas_->create_text(cx, cy, QString(QChar(l.letter)),
-                         {.fill = l.move.color == 'B' ? "#0000b0" : "#b00000",
-                          .font = mark_font,
-                          .tags = {"letter"}});
+    // The letters share a row centred on the point: with cell 23, two of them stand 4.9 pixels to
+    // the left and right of the crossing, while a single one stands on it.
+    const QFont font = mark_font_for(cell_, count);
+    const double step = 1.8 * r / static_cast<double>(count);
+    double lx = cx - step * static_cast<double>(count - 1) / 2;
+    for (const Letter* l : point.letters) {
+      canvas_->create_text(lx, cy, QString(QChar(l->letter)),
+                           {.fill = l->move.color == 'B' ? "#0000b0" : "#b00000",
+                            .font = font,
+                            .tags = {"letter"}});
+      lx += step;
+    }
   }
 }
 
